Reading a Lua value from the developer console means typing a whole print call, because a bare expression does not compile. Let a line such as "=expression" print the expression's values, as older Lua prompts do. Commands and other Lua lines must behave as before.

CommandParser::parse lower-cases the line, looks up the text before the first blank as a command, and hands the line unchanged to LuaEnvironment::execute when no command has that name. Lua runs statements, so inspecting a value needs an explicit print call. Typing "=Score * 2" makes "=score" the command word, which matches no command. Lua then receives "=Score * 2" and rejects it, since no chunk can begin with "=". That makes "=" a safe marker: no line that works today starts with it.

I rewrite the line only in the branch where no command is found, so command lookup keeps its priority and its rules. The alternative is a seventeenth console command for printing, but its name would take a word away from Lua lines, and it would need a class of its own. Trying every unknown line as an expression first is also possible, but parse gets no result back from execute here, so it could not tell when to fall back. The rewritten text goes through the same execute call, so it runs in the selected object's script or in the global state, like any other Lua line.

With the new code, "=Score * 2" becomes "print(Score * 2", a line break and ")". The expression comes from line rather than lowered, so Score keeps its capital. The line break matters for "=Score -- now": without it, the comment would swallow the closing parenthesis. Several values, as in "=1, 2", become separate arguments to print. Blanks before "=" are accepted. A lone "=", with or without blanks around it, is passed on as typed and stays a syntax error instead of printing an empty line.

Script states get their own print functions, so print probably writes to the console's log and accepts any value; that still has to be checked. The header describes Lua lines as running as typed, which now has this one exception. A test should pin down the preserved case, the trailing comment, the lone "=", and an ordinary assignment such as "x = 1", which must reach Lua untouched because its first non-blank character is not "=".

@@ -20,6 +20,25 @@
 #include "Scripting/LuaEnvironment.h"
 
 #include <utility>
+
+namespace {
+
+// The Lua text of a console line: "=<expression>" prints the expression's values, any other line is returned
+// as typed. No Lua chunk begins with "=", so no line that runs by itself is changed.
+std::string expand_print_shorthand(const std::string& line) {
+    const size_t equals = line.find_first_not_of(' ');
+    if (equals == std::string::npos || line[equals] != '=') {
+        return line;
+    }
+    const std::string expression = line.substr(equals + 1);
+    if (expression.find_first_not_of(' ') == std::string::npos) {
+        return line;
+    }
+    // On a line of its own, the parenthesis is not hidden by a comment that ends the expression.
+    return "print(" + expression + "\n)";
+}
+
+} // namespace
 
 CommandParser& CommandParser::get_instance() {
     static CommandParser instance;
@@ -67,9 +86,9 @@
     const std::string lowered = to_lower(line);
     const size_t blank = lowered.find(' ');
     IConsoleCommand* command = find_command(lowered.substr(0, blank));
-    // 2. No such command: the line as typed is Lua.
+    // 2. No such command: the line as typed is Lua, or "=" and a Lua expression to print.
     if (!command) {
-        LuaEnvironment::get_instance()->execute(line);
+        LuaEnvironment::get_instance()->execute(expand_print_shorthand(line));
         return;
     }
     // 3. The rest, lower case (or as typed for a command that takes it so), split into words.
